When a `$dynamicRef` sits inside an inline object that gets lifted into its own schema, the resulting invalid-spec error can point at the wrong component. If two generic envelopes declare the same `$dynamicAnchor` name, the error is located at whichever comes first in the document, even when the offending object belongs to the other. It should point at the component that contains the object, so authors fix the right one.

`check_lifted_type_params` looks for a schema that uses a type parameter it does not declare, which is what happens when an inline object containing a `$dynamicRef` is lifted. By then the check knows only the lifted schema's id and the parameter name. To find a location, it scans `settled` and takes the first envelope whose `anchors` contain that name. That is a guess: anchor names are local to an envelope, and a short name such as `T` can easily appear in several of them. The message text itself is right, but the location is right only when the first envelope declaring the name happens to be the one that holds the object.

Take a document with an envelope `Page` that declares `T` and uses it directly, followed by an envelope `List` that also declares `T` and has an inline object under `meta` whose property is `$dynamicRef: "#T"`. The object is probably lifted as `ListMeta`. The present lookup meets `Page` first and reports the error at `#/components/schemas/Page`, where nothing is wrong. With the origin known, the error is located at `#/components/schemas/List`. If `List` comes before `Page` in the document, both versions report `List`, so the fault depends purely on order.

The reliable source for the location is the lifting loop in `lower_component_schemas`, because there the schema at index `i` is exactly the one whose inline objects are being lifted. I keep a vector parallel to `out.schemas` that holds, for each entry, the index of the component it came from. A component is its own origin, and a lifted schema takes the origin of the schema it was lifted out of. Objects nested several levels deep therefore lead back to the component and not to an intermediate lifted schema, which has no pointer in the document. I could instead match the lifted id against component names as a prefix, but ids can be suffixed and one component name can be a prefix of another, so that would be another guess.

The parallel indices rely on every lifted schema being appended. `taken` starts with all component ids, and `lift_schema` claims a fresh name from it, so `insert_or_assign` never replaces an entry in this loop. The origin's id is a schema name and not necessarily the key as written, so I go through `ComponentNames::key_of` before building the pointer; a component written as `list` must still be reported under `list`. The check then no longer needs `settled`, and the generic `#/components/schemas` fallback goes away because every entry has an origin.

The order in which schemas and parameter names are examined stays the same, so the same violation is reported first, with the same message. A test should use two envelopes sharing an anchor name, with the inline object in the second, and pin the location to the second. A second case should nest the `$dynamicRef` two inline objects deep, so that the origin has to be carried through a schema that was itself lifted. A lower-case component key would also be worth covering.

@@ -118,10 +118,15 @@
 }
 
 // No schema lifted out of an inline object may use a type parameter: it
-// declares none.
-Status check_lifted_type_params(const SettledComponents& settled,
-                                const OrderedMap<Schema>& schemas) {
-  for (const auto& [id, schema] : schemas) {
+// declares none.  Refused at the component the object was written in; the
+// parameter's name alone does not tell, as several envelopes may declare it.
+// `origins` holds, for each entry of `schemas`, the index of the component
+// it was lifted out of (a component's own index for the component itself).
+Status check_lifted_type_params(const OrderedMap<Schema>& schemas,
+                                const std::vector<std::size_t>& origins,
+                                const ComponentNames& names) {
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    const auto& [id, schema] = schemas.entry(i);
     NameSet used;
     collect_type_params(schema.kind, used);
     if (used.empty()) continue;
@@ -129,17 +134,9 @@
                                                         schema.type_params.end());
     for (const std::string& name : used) {
       if (declared.contains(name)) continue;
-      std::string location = "#/components/schemas";
-      for (const auto& [key, entry] : settled) {
-        const auto* envelope = std::get_if<SettledComponent::Envelope>(&entry.v);
-        if (envelope && std::find(envelope->anchors.begin(), envelope->anchors.end(), name) !=
-                            envelope->anchors.end()) {
-          location = component_pointer(key);
-          break;
-        }
-      }
+      const std::string& component = schemas.entry(origins[i]).first;
       return unexpected(CoreError::invalid_spec(
-          location,
+          component_pointer(*names.key_of(component)),
           fmt::format("$dynamicRef {} sits inside an inline object, which quillmere lifts into a "
                       "schema of its own ({}); a lifted schema declares no type parameters, so "
                       "give the inline object its own named component instead",
@@ -368,17 +365,23 @@
   // which is the order a separate queue of copies would give.
   TakenNames taken;
   for (const auto& [id, schema] : out.schemas) taken.insert(id);
+  // Per schema, the index of the component it comes from.  Lifted names are
+  // always new, so the two grow together.
+  std::vector<std::size_t> origins;
+  for (std::size_t i = 0; i < out.schemas.size(); ++i) origins.push_back(i);
   std::vector<Schema> lifted;
   for (std::size_t i = 0; i < out.schemas.size(); ++i) {
+    const std::size_t origin = origins[i];
     lifted.clear();
     lift_inline_objects(out.schemas.entry(i).second.kind, taken, lifted);
     for (Schema& s : lifted) {
       std::string id = s.id;
       out.schemas.insert_or_assign(std::move(id), std::move(s));
-    }
-  }
-
-  QM_TRY_VOID(check_lifted_type_params(settled, out.schemas));
+      origins.push_back(origin);
+    }
+  }
+
+  QM_TRY_VOID(check_lifted_type_params(out.schemas, origins, out.context.component_names));
   QM_TRY_VOID(check_type_param_names(settled, out.schemas, out.context.component_names));
   return out;
 }
